Give GObject's g_hash_table_add calls the same naming in ThreadSanitizer stacks as its g_hash_table_insert and g_hash_table_remove calls. Adding a key can also grow a table, but today nothing in the stack says the table is GObject's, so a suppression cannot recognise it.

The hash table stand-ins exist because GObject's handler table is reallocated on whichever thread changes it, which looks like an unguarded race. g_hash_table_insert and g_hash_table_remove check whether the return address lies in GObject's library. If it does, they go through GObjectTableInsert or GObjectTableRemove, whose names are what tests/tsan.supp matches. GLib has a third call that stores into a table, g_hash_table_add, which takes a key alone and can also grow the arrays. It has no RealFunction here and no stand-in, so a call to it goes straight into GLib. GObject probably uses it for tables that serve as sets, which I infer from what the function is for.

I want a stand-in of the same shape as the other two, with its own RealFunction resolved through ResolveAtLoad like the rest. Forwarding to the real g_hash_table_insert with the key as its own value would be shorter, but it would be wrong. When an equal key is already present, insert keeps the old key and frees the new one, whereas add replaces the old key. The stand-ins must only pass the call on, so this one calls GLib's own g_hash_table_add.

For the step, I prefer an overload of GObjectTableInsert to a new name. The suppression file stays as it is, and the entry for the insert step probably matches by that function name, so the overload should be covered too. That entry still has to be checked.

Take GObject adding a key that the table does not hold. Today the call returns TRUE and no frame of ours is on the stack. With the stand-in it still returns TRUE, while g_hash_table_add and GObjectTableInsert are on the stack as GLib runs. If a toolkit library adds a key that is already present, it still gets FALSE, and only the g_hash_table_add frame appears, so the race is not attributed to GObject. A test should pin down both return values and that an equal key is replaced. The header comment lists which table calls are handled, so it has to mention add as well.

@@ -21,9 +21,9 @@
 // GObject keeps every instance's signal handlers in one GLib hash table, which it grows and shrinks under its
 // own futex-based lock: an object whose last reference goes on GLib's worker thread drops its handlers from
 // that table there, while the main thread changes it as its widgets go, and the table's arrays, reallocated
-// on either thread, look unguarded. The stand-ins for the hash table's insert and remove send the calls that
-// come from GObject's library through steps named for it, so that the stack says whose table it is; calls
-// from anywhere else pass straight on.
+// on either thread, look unguarded. The stand-ins for the hash table's insert, add and remove send the calls
+// that come from GObject's library through steps named for it, so that the stack says whose table it is;
+// calls from anywhere else pass straight on.
 
 #include "tests/support/TsanStandIn.h"
 
@@ -51,10 +51,11 @@
     s_threadPoolNew("g_thread_pool_new");
 constinit RealFunction<gboolean (*)(GHashTable*, gpointer, gpointer)>
     s_hashTableInsert("g_hash_table_insert");
+constinit RealFunction<gboolean (*)(GHashTable*, gpointer)> s_hashTableAdd("g_hash_table_add");
 constinit RealFunction<gboolean (*)(GHashTable*, gconstpointer)> s_hashTableRemove("g_hash_table_remove");
 [[maybe_unused]] const bool s_resolved = testsupport::ResolveAtLoad(
     s_mainContextUnref, s_mainLoopUnref, s_mainLoopQuit, s_sourceAttach, s_sourceSetReadyTime,
-    s_sourceDestroy, s_sourceUnref, s_threadPoolNew, s_hashTableInsert, s_hashTableRemove);
+    s_sourceDestroy, s_sourceUnref, s_threadPoolNew, s_hashTableInsert, s_hashTableAdd, s_hashTableRemove);
 
 // Where a loaded library's segments lie: the span from its first to its last.
 struct LibrarySpan
@@ -116,6 +117,14 @@
     return added;
 }
 
+// An add stores a key alone; it shares the insert's name, so that one suppression serves both.
+[[gnu::noinline]] gboolean GObjectTableInsert(GHashTable* table, gpointer key)
+{
+    const gboolean added = s_hashTableAdd(table, key);
+    testsupport::KeepFrame();
+    return added;
+}
+
 [[gnu::noinline]] gboolean GObjectTableRemove(GHashTable* table, gconstpointer key)
 {
     const gboolean removed = s_hashTableRemove(table, key);
@@ -221,6 +230,15 @@
     return added;
 }
 
+extern "C" gboolean g_hash_table_add(GHashTable* table, gpointer key)
+{
+    if (s_gobject.Holds(__builtin_return_address(0)))
+        return GObjectTableInsert(table, key);
+    const gboolean added = s_hashTableAdd(table, key);
+    testsupport::KeepFrame();
+    return added;
+}
+
 extern "C" gboolean g_hash_table_remove(GHashTable* table, gconstpointer key)
 {
     if (s_gobject.Holds(__builtin_return_address(0)))
